When GDI fails partway through measuring or drawing text, the result passes for something else. If the text's extent cannot be read, the metrics look like those of empty text. If the bitmap cannot be made or selected, or the text output fails, drawText still reports the full size, with either no ink or a blank picture of that size. A caller cannot tell this from real output. In these cases the metrics should be all zero and drawText should return no ink. Successful calls and empty text should give what they give today.

The header promises zero metrics when the font cannot be made, and it describes the ink as one byte per pixel of a bitmap of metrics.width x metrics.height. The later GDI steps do not keep to that. metricsOf ignores the result of GetTextExtentPoint32A, and drawText ignores the results of SelectObject, TextOutA and GdiFlush. drawText does test CreateDIBSection, but it then returns without touching the metrics it has already filled in.

Take a text that measures 30 by 16. If CreateDIBSection fails at present, the caller receives a width of 30, a height of 16 and an empty vector, although those metrics describe 480 bytes. If TextOutA fails instead, the bitmap still holds the white that std::fill wrote, so the caller receives 480 zeros, which is exactly what a string of spaces would give. With the new behaviour, both failures give a width and height of 0 and an empty vector. When the same text draws successfully, it still gives 30, 16 and 480 bytes.

The measuring failure is quieter. size starts at 0 by 0, so a failed extent call leaves the width at 0 while the height and ascent still come from the TEXTMETRICA. That is the same shape as the result for an empty string, which legitimately has heights but no width. Returning result straight after the failed call solves this, because nothing has been stored in it at that point and its members are still the zeros from TextMetrics. For empty text the first half of the condition is false, so the extent call is skipped as before and the heights are still filled in. A non-empty text that is measured successfully with an advance of 0 also keeps its heights, since only the result of the call matters and not the size.

For the bitmap, I fold creation and selection into one test: old is non-null only if dib and bits are both valid and SelectObject succeeds. The failure branch then has a single place to clear the metrics and return. It also has to delete dib when one exists, because a bitmap whose selection failed would otherwise leak. No deselection is needed there, as the bitmap never entered the context.

TextOutA needs more care, because GDI can queue the call and report success before anything is drawn. The result of GdiFlush says whether the queued calls succeeded, so I count the text as drawn only when both return nonzero. The queue belongs to the thread, however, and may still hold calls made elsewhere. An unrelated failure there should not discard good ink, so I flush once before the text is set up and deliberately ignore that result. The second flush then covers only calls made from that point on.

After a drawing failure the function must still reach the SelectObject and DeleteObject calls at the end. I therefore put the pixel loop inside the success branch and clear the metrics in the other one, rather than returning early and repeating the cleanup. A small owning class in the style of FontDc would also work, but with one bitmap in one function it would add more code than the two failure paths need. Throwing an exception is no better, since these functions already report failure through their return values and metrics.

The declarations stay as they are, so no caller has to change to compile. The visible difference is that a failed measurement loses its heights and a failed drawing loses its size. Code that lays out text from these metrics probably copes with zeros already, because a font that cannot be made gives them today, but that still has to be checked where drawText is used.

Tests can readily pin down the side that must not move: for ordinary text, ink.size() equals metrics.width times metrics.height and some byte is nonzero, and for an empty string the ink is empty while the height stays above zero. The metrics from drawText should also match those from measureText for the same font and text. The failure paths are hard to force without replacing the GDI calls, so they mostly rest on review.

@@ -2,6 +2,7 @@
  * Renders text through GDI into memory and turns plain pixel arrays into icons. Measuring and
  * drawing share one path: a FontDc makes a device context holding the requested font, metricsOf
  * reads the sizes from it, and drawText uses those sizes for the bitmap it reads back as ink.
+ * When the text cannot be measured or drawn, the metrics are all zero and no ink comes back.
  * createIcon stands apart and builds a colour bitmap and a mask from the caller's pixels. The icon
  * outlives its call and stays the caller's until destroyIcon.
  */
@@ -59,8 +60,10 @@
     if (!GetTextMetricsA(dc, &tm))
         return result;
     SIZE size{0, 0};
-    if (!text.empty())
-        GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    // A text that cannot be measured gives zeros throughout; heights alone would pass for those of
+    // an empty text.
+    if (!text.empty() && !GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size))
+        return result;
     result.width = size.cx;
     result.height = tm.tmHeight;
     result.ascent = tm.tmAscent;
@@ -100,25 +103,37 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(f.dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib || !bits)
+    HGDIOBJ old = dib && bits ? SelectObject(f.dc(), dib) : nullptr;
+    if (!old) {
+        // Without a bitmap to draw on there is no ink, and the metrics must not promise any.
+        if (dib)
+            DeleteObject(dib);
+        metrics = TextMetrics{};
         return ink;
-    HGDIOBJ old = SelectObject(f.dc(), dib);
+    }
     auto* pixels = static_cast<std::uint32_t*>(bits);
     const std::size_t count = static_cast<std::size_t>(metrics.width) * metrics.height;
     // At 32 bits a pixel the rows have no padding, so the bitmap is one run of width * height
     // values.
     std::fill(pixels, pixels + count, 0xFFFFFFu);
+    // Calls queued earlier on this thread go first, so that the flush below answers only for the
+    // text.
+    GdiFlush();
     SetBkMode(f.dc(), TRANSPARENT);
     SetTextColor(f.dc(), RGB(0, 0, 0));
-    TextOutA(f.dc(), 0, 0, text.data(), static_cast<int>(text.size()));
     // GDI may queue drawing calls; the pixels can be read directly only after the queue is
-    // flushed.
-    GdiFlush();
-    ink.resize(count);
-    // The top byte carries no colour and is masked off: 0x00000000 is ink and gives 1, 0x00FFFFFF
-    // is background and gives 0.
-    for (std::size_t i = 0; i < count; ++i)
-        ink[i] = (pixels[i] & 0xFFFFFFu) != 0xFFFFFFu ? 1 : 0;
+    // flushed, and a queued call that fails shows only in the result of the flush.
+    const bool drawn = TextOutA(f.dc(), 0, 0, text.data(), static_cast<int>(text.size())) && GdiFlush();
+    if (drawn) {
+        ink.resize(count);
+        // The top byte carries no colour and is masked off: 0x00000000 is ink and gives 1,
+        // 0x00FFFFFF is background and gives 0.
+        for (std::size_t i = 0; i < count; ++i)
+            ink[i] = (pixels[i] & 0xFFFFFFu) != 0xFFFFFFu ? 1 : 0;
+    } else {
+        // A blank picture would pass for a text of spaces.
+        metrics = TextMetrics{};
+    }
     // The bitmap has to leave the context before it is deleted; f itself goes only at the return.
     SelectObject(f.dc(), old);
     DeleteObject(dib);
